A CHAIN statement that uses MERGE or DELETE as options, such as CHAIN MERGE "REST", 1000, ALL, DELETE 1000-2000, draws a line-number warning for each of these words. It should draw one, for CHAIN, so that the import's warnings count statements needing attention. Standalone MERGE and DELETE should still warn.

line_number_command handles one word at a time. Once the word is known to be a command, the loop scans from next(index) to the end of the statement, and the first number or "." leads to a warning built from that word. Nothing there asks whether the word is itself part of a larger command. CHAIN accepts MERGE and DELETE as options, and both also count as line-number commands in their own right, so the same statement is probably scanned again for each of them.

For CHAIN MERGE "REST", 1000, ALL, DELETE 1000-2000, the scan from CHAIN finds 1000, the scan from MERGE finds the same 1000, and the scan from DELETE finds the 1000 of its range. That gives three warnings for one statement. With the new check, MERGE and DELETE return before the loop because CHAIN stands earlier in their statement, and only the CHAIN warning remains. CHAIN "REST", 1000 gives one warning under both versions.

I look backwards from the word to the start of its statement. Leaving out these warnings loses no information: the scan from CHAIN runs to the same end of statement, so it meets any number that an option's scan would meet. The alternative is to move at_ past the whole statement once a warning is given, but that would also skip other words in it, for instance an ERL comparison inside an argument. A flag kept per statement would need a reset wherever a statement begins. The backward walk keeps no state and leaves the rest of the examination alone.

The walk has to stop at a statement boundary. In CHAIN "REST": DELETE 10-20 the colon ends it, so DELETE still gets its own warning. It must also stop at the beginning of the line, where previous should return tokens_.size(), which ends_statement should treat as an end; both points are worth confirming. A test should pin down the single CHAIN warning for the long form, the DELETE warning after a colon, and no warning for CHAIN MERGE "REST", which holds no line number. find_line_references keeps its signature, so its callers only receive fewer warnings for such statements.

@@ -95,6 +95,17 @@
     bool is_line_number(std::size_t index) const {
         return index < tokens_.size() && tokens_[index].kind == TokenKind::kNumber &&
                is_digits(text(index));
+    }
+
+    // Whether the word at index is an option of a CHAIN statement, as MERGE
+    // and DELETE are in CHAIN MERGE "REST", 1000, ALL, DELETE 1000-2000.
+    bool is_chain_option(std::size_t index) const {
+        for (std::size_t i = previous(index); !ends_statement(i); i = previous(i)) {
+            if (keyword(i, "chain")) {
+                return true;
+            }
+        }
+        return false;
     }
 
     void examine(std::size_t index) {
@@ -246,6 +257,11 @@
             command = command || word == name;
         }
         if (!command) {
+            return;
+        }
+        // CHAIN itself is warned of for any number up to the end of its
+        // statement, those after its options among them.
+        if (is_chain_option(index)) {
             return;
         }
         for (std::size_t i = next(index); !ends_statement(i); i = next(i)) {
